When an employee has taken more vacation than the year allows, the summary line presents a negative remainder, such as "Vacation left: -2 days", which is awkward to read and easy to miss. In that case the line should say "Vacation overdrawn: 2 days" instead, with "1 day" in the singular, whether or not time has been worked today. Lines with zero or more days left keep their wording.

`summaryLine` distinguishes only one special case for the vacation figure: `oneDay` is true when `summary.vacationLeft == 1`, and any other value takes the plural wording. The documented form of the line is "Balance: +12.5 h · Vacation left: 14 days". `vacationLeft` is the yearly entitlement less the days taken, so it goes below zero as soon as someone takes more than the entitlement. `daysText` hands the value straight to `numbers::numberText`, so the minus sign ends up in the text. The arithmetic is right, but a reader has to notice a small sign after "left" to learn that the allowance is exceeded.

Take a balance of 45000 seconds, 25 vacation days a year and 27 taken. `vacationLeft` is -2, and today the line reads "Balance: +12.5 h · Vacation left: -2 days". With the new branch it reads "Balance: +12.5 h · Vacation overdrawn: 2 days". With `vacationLeft` at -1, the present comparison with 1 fails, so the text even says "-1 days". The new wording is "Vacation overdrawn: 1 day", because the singular is decided on the negated value.

I put the wording into a helper, `overdrawnLine`, and let `summaryLine` return it when `vacationLeft` is below zero. Building the line from a balance part and a vacation part would need less text, but the line goes through `tr` as whole sentences. Splitting them would invalidate existing translations and fix the word order for other languages. Clamping the figure to zero in `summary` would be worse, since it would hide the overdraft and change a value that other code can read. The figure therefore stays negative in `Summary`, and only its presentation changes.

The boundary is a strict `< 0`, so exactly zero days left falls through to the existing wording, as do one day and any positive amount. Half days work without extra care: -0.5 becomes "0.5 days", in the plural, just as the present comment prescribes for half a day left. Halves are exact in a `double`, so comparing with 1 is safe. The helper needs both forms of the line, because today's hours are mentioned only when `todaySoFar` is not zero. An employee with an entitlement of 0 who has vacation entered also gets the overdrawn wording, which is accurate.

The four new sentences need entries in the translation catalogue; until then `QCoreApplication::translate` returns the English source text. Tests should pin down -2 and -1 with no time worked today, -1 and -0.5 with some hours today, and 0 as the value that keeps "Vacation left". Callers that read only `summary(...).balance`, as the account line does, notice nothing, because no figure changes.

@@ -145,6 +145,26 @@
     mutable qsizetype m_at = -1;
 };
 
+// The summary line when more vacation is taken than the year allows. The days beyond the
+// entitlement are given as a positive number: −2 days left read as 2 days overdrawn.
+QString overdrawnLine(const Summary &summary)
+{
+    const QString balance = signedHoursText(summary.balance);
+    const double over = -summary.vacationLeft;
+    // Singular and plural as in summaryLine: only exactly one day takes the singular.
+    const bool oneDay = over == 1;
+    if (summary.todaySoFar != 0) {
+        const QString today = hoursText(summary.todaySoFar);
+        if (oneDay)
+            return tr("Balance: %1 · Today so far: %2 h · Vacation overdrawn: 1 day").arg(balance, today);
+        return tr("Balance: %1 · Today so far: %2 h · Vacation overdrawn: %3 days")
+            .arg(balance, today, daysText(over));
+    }
+    if (oneDay)
+        return tr("Balance: %1 · Vacation overdrawn: 1 day").arg(balance);
+    return tr("Balance: %1 · Vacation overdrawn: %2 days").arg(balance, daysText(over));
+}
+
 } // namespace
 
 QString kindWord(AbsenceKind kind)
@@ -287,6 +307,10 @@
 
 QString summaryLine(const Summary &summary)
 {
+    // A negative remainder gets its own wording; exactly 0 days left does not.
+    if (summary.vacationLeft < 0)
+        return overdrawnLine(summary);
+
     const QString balance = signedHoursText(summary.balance);
     // Exactly one day left takes the singular wording; 0.5 or 1.5 days take the plural.
     const bool oneDay = summary.vacationLeft == 1;
